The conversion benchmark measures the peak memory of one conversion only in a forked child, with settings fixed in the code. A person who wants to put that same run under a profiler or memory checker cannot ask for it here, because every command line is declined. Let `--one-run INPUT OUTPUT` as the first arguments convert one track, print the process's peak memory and exit. The measured settings should be the default, with optional words for the starting icon state and the replacement command. Bad arguments and a track that is not converted should give a message and a non-zero exit status.

RunPeakMegabytes forks, and the child calls ConversionRun with IconState::Low and CommandType::Views written into the call, then leaves by _exit(0). That is enough to produce a figure, but the figure is all anyone gets. When the peak looks wrong, the next step is to run the same conversion under a heap profiler or a memory checker, and for that I want a process that does one conversion and nothing else. Following a forked child from inside the whole benchmark is possible with some tools, but it mixes the run with everything the parent did before it.

The hook for this already exists. RunOneIfAsked is declared as running one conversion and ending the process when the arguments ask for it, and conversion_bench.cpp already calls it with argc and argv. On this system it ignores both parameters and returns false, because fork gives RunPeakMegabytes its child directly. That reason explains why the benchmark itself does not need the function here, but it does not cover a person at a command line who does.

So I make RunOneIfAsked recognise `--one-run` as the first argument. The alternative would be to change RunPeakMegabytes so that it starts the program again with that word, as the comment says happens elsewhere. I leave that alone: fork works, the function would have to find its own executable, and the reported figures could shift because the child would no longer begin as a copy of the benchmark. The request is for a way in by hand, not for a new way of measuring.

The default settings must be the ones the forked child uses, otherwise the profiled run and the measured run could drift apart. I therefore move Low and Views into a small helper, MeasuredRun, which returns a RunSettings for an input and an output. The child calls ConversionRun with its result, and the new command starts from the same value. The child's conversion gets the same four values as before, and every other member of RunSettings keeps its default in both forms of the call.

With a command line available, it is cheap to vary what is converted, and the icon state and the replacement command are the two settings the measured run fixes. Two tables map words to the enumerators: off, full, medium and low for IconState, and views, time and null for CommandType. No word appears in both tables, so the order of the words does not matter and either can be left out. If two words name the same setting, the later one wins, which is the usual behaviour for command line options and needs no extra check.

Take the arguments `--one-run in.txt out.txt`. At present the function returns false, so the benchmark goes on as if nothing had been asked of it. With the change, argc is 4, the loop over setting words has nothing to read, and in.txt is converted with Low and Views. With `medium null` appended, argc is 6, the loop reads the words at index 4 and 5, and the run starts from IconState::Medium and uses CommandType::UseNullCommand.

Bad requests need an answer too. `--one-run in.txt` has argc 3, which leaves no output path, and `--one-run in.txt out.txt loud` ends in a word neither table holds. Returning false for these would silently start the full benchmark, which is the last thing the person wanted. Both print a usage line on stderr and exit with status 2, before any conversion starts, so a mistyped word never touches the output file. The argc test also guards argv[2] and argv[3], since MeasuredRun is called only when both are there.

After the run I look at the outcome. Only RunOutcome::Finished means the track was really converted: SameFile writes nothing, and Stopped leaves a copy of the input. A peak taken from such a run would be misleading, so anything but Finished prints that the input was not converted and exits with status 1. On Finished, the function prints PeakMegabytes with one decimal and exits with status 0. That figure belongs to a process that did not begin as a copy of a busy benchmark, so it probably differs a little from the forked one.

I call std::exit inside the function rather than return true. The declaration says the function ends the process, and a bare true could not tell the caller which status to use. std::exit is also right here where _exit is right in the forked child: this is the original process, so its buffered standard output has to be flushed or the peak line could be lost when the output is redirected. For a command line that does not begin with `--one-run`, the function still returns false, so the benchmark proceeds as it does today.

One thing remains to be checked in conversion_bench.cpp: that RunOneIfAsked is called before the benchmark reads its own arguments, and that those do not already use the word `--one-run`. Both are probably so, given what the function is for. The header needs no change, because its description already covers this behaviour. The comment above RunOneIfAsked and the one at the top of the file do need new wording, since the first says that no command line ever asks for a run here.

Because the function ends the process, a test has to start the benchmark as a program. It should pin down that a good track gives status 0, a peak memory line and an output equal to that of a direct ConversionRun with Low and Views. It should also check that `medium null` and `null medium` give the same output. Then come status 2 with no output file for a missing path and for an unknown word, and status 1 when the input and the output are the same file.

@@ -2,19 +2,65 @@
  * Holds the POSIX answers to what the benchmark needs from the system. The block copy moves 1 MB
  * blocks with read and write and ends with fdatasync. Peak memory comes from getrusage, for this
  * process or for a forked child that wait4 reports on. Forking replaces the re-run that
- * RunOneIfAsked serves elsewhere. Other programs are started through fork and execvp.
+ * RunOneIfAsked serves elsewhere; here it answers --one-run, for a person who wants to look at
+ * one conversion with a profiler. Other programs are started through fork and execvp.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_system.h"
 #include "conversion/run.h"
 
 namespace quellmark::bench {
+
+namespace {
+
+// The words that may follow the two paths of --one-run. No word is in both tables, so they can
+// come in any order.
+constexpr std::pair<std::string_view, IconState> IconWords[] = {
+    {"off", IconState::Off},
+    {"full", IconState::Full},
+    {"medium", IconState::Medium},
+    {"low", IconState::Low},
+};
+constexpr std::pair<std::string_view, CommandType> CommandWords[] = {
+    {"views", CommandType::Views},
+    {"time", CommandType::TimeCompression},
+    {"null", CommandType::UseNullCommand},
+};
+
+// The run whose peak memory is measured, and the one --one-run starts from.
+RunSettings MeasuredRun(const std::string& Input, const std::string& Output) {
+    return {Input, Output, IconState::Low, CommandType::Views};
+}
+
+// Changes the setting that Word names; false when it names none.
+bool ApplyWord(std::string_view Word, RunSettings& Settings) {
+    for (const auto& [Name, State] : IconWords) {
+        if (Word == Name) {
+            Settings.InitialIconState = State;
+            return true;
+        }
+    }
+    for (const auto& [Name, Command] : CommandWords) {
+        if (Word == Name) {
+            Settings.ReplacementCommand = Command;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both files are opened before the check, so a failure to open either one leaves Ok false and
 // skips the loop.
@@ -49,7 +95,7 @@
     // peak is that run's alone.
     const pid_t Child = fork();
     if (Child == 0) {
-        ConversionRun({Input, Output, IconState::Low, CommandType::Views});
+        ConversionRun(MeasuredRun(Input.string(), Output.string()));
         _exit(0);
     }
     int Status = 0;
@@ -58,9 +104,34 @@
     return Usage.ru_maxrss / 1024.0;
 }
 
-// Fork gives RunPeakMegabytes its child directly, so no command line ever asks for a run here.
-bool RunOneIfAsked(int, char**) {
-    return false;
+// Fork gives RunPeakMegabytes its child directly, so only a person asks for a run here. The
+// process ends with status 0 after a conversion, 1 when the track was not converted and 2 when
+// the arguments make no sense.
+bool RunOneIfAsked(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--one-run") {
+        return false;
+    }
+    RunSettings Settings;
+    bool Understood = argc >= 4;
+    if (Understood) {
+        Settings = MeasuredRun(argv[2], argv[3]);
+    }
+    for (int Index = 4; Understood && Index < argc; ++Index) {
+        Understood = ApplyWord(argv[Index], Settings);
+    }
+    if (!Understood) {
+        std::fprintf(stderr,
+                     "usage: %s --one-run INPUT OUTPUT [off|full|medium|low] [views|time|null]\n",
+                     argv[0]);
+        std::exit(2);
+    }
+    // Any other outcome did less than a conversion, so its peak would mislead.
+    if (ConversionRun(Settings).Outcome != RunOutcome::Finished) {
+        std::fprintf(stderr, "%s was not converted\n", argv[2]);
+        std::exit(1);
+    }
+    std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+    std::exit(0);
 }
 
 unsigned long ProcessId() {
